On POSIX systems, WriteFileAtomically syncs the new file's bytes but not the rename that puts it in place, so a power loss soon after success can bring the old content back. Ask the system to store the rename too, without reporting a completed replacement as failed.

WriteFileAtomically ends with file.close(true) and then file.commit(perms). The first call flushes the bytes of the temporary file, and the commit renames that file over the target. On POSIX the rename is a plain fs::rename, which changes a directory entry, and syncing the file before the rename does not cover that entry. The function can therefore return true while the new name exists only in memory. After a power loss the target would still be whole, but it could hold the old content. IniFile.cpp saves its text through this function, so a setting that was reported as saved could be lost.

The remedy is to open the directory that holds the target and call fsync on it once commit has succeeded. I could do this inside replaceFile, but then every commit would pay for it, including that of a caller such as ChartCsv.cpp, which uses commit directly. Storing the rename early is also of little use when the bytes were not synced first. WriteFileAtomically always asks for that sync, so the extra step belongs there. Windows needs nothing more, because MOVEFILE_WRITE_THROUGH already makes the move wait for the disk.

The result of the directory sync has to be ignored. By then the target already holds the new bytes, and returning false would tell the caller that the old file is still there. A directory that cannot be opened for reading simply goes without the sync. The visible cost is one more fsync per successful call on POSIX, so a save may take a little longer.

For "conf/a.ini", the present code returns true straight after the rename, whereas the new code first syncs "conf" and then returns true. For "a.ini", parent_path() is empty and cannot be opened, so the new code syncs "." instead. A unit test cannot stage a power loss, but it can pin down that a bare file name in the current directory is still written and returns true, and that a target in a missing directory still returns false.

@@ -17,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +50,21 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     return ec ? ec.value() : 0;
+#endif
+}
+
+// Pushes the rename that put target in place to the disk. Best effort: the new file is already
+// there, so an error here must not make the replacement look failed.
+void syncParentDirectory([[maybe_unused]] const fs::path& target)
+{
+#ifndef _WIN32
+    // Windows needs no such step, since MOVEFILE_WRITE_THROUGH makes the move itself wait.
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -212,7 +228,10 @@
     // The result can be ignored: a failed write stays in failed_ and makes close() return false,
     // after which the destructor removes the temporary file.
     file.write(bytes);
-    return file.close(true) && file.commit(perms);
+    if (!file.close(true) || !file.commit(perms))
+        return false;
+    syncParentDirectory(target);
+    return true;
 }
 
 }  // namespace rq
